proc_time runs its commands in interleaved rounds so that a noisy neighbour slows them alike, but the report does not use that pairing. It gives each command its own medians, and whoever compares two builds has to divide them by hand. That quotient can mislead when the load changes partway through a run.

Please add an option `-r` that also reports each command's wall time and CPU time relative to the first command, compared within each round. It should need at least two commands and appear in the usage text. Without `-r`, the report must stay as it is.

The program exists to compare commands fairly. Its opening comment says that the commands run in turn, so that a noisy neighbour slows them alike. That is a paired design: the times of two commands from one round belong together, because the machine was probably in a similar state for both. The present report drops this pairing. It prints `Median(c.ms)` and `Median(c.cpuMs)` for each command on its own, and nothing in the line relates one command to another.

A reader who wants to know whether the second command is slower has to divide one median by the other. The two medians may come from different rounds, and then the quotient mixes two states of the machine. Interleaving makes the samples comparable, but the comparison itself has to be done inside each round to benefit from it.

An example with three rounds shows the effect. Suppose the first command takes 100, 100 and 200 ms, and the second takes 105, 210 and 210 ms, because the load doubles between the two runs of the second round. The present lines print medians of 100.000 and 210.000, which suggests that the second command takes 2.1 times as long. The ratios within the rounds are 1.05, 2.1 and 1.05, and their median is 1.050. Only one round straddles the change of load, so the median discards it.

So I compute the ratio for each round first and take the median of the ratios afterwards. Dividing the two existing medians inside the print loop would be shorter, but it would only automate the misleading calculation. The mean of the ratios would let the one disturbed round pull the result, and the report already relies on medians. `Median` takes a plain vector of doubles, so it can be used on the ratios without change.

The baseline is the first command. The command line already has an order, and putting the reference build first is a natural way to use it, so no further argument is needed to choose it. The first command's own line shows its ratios too, normally 1.000 and 1.000. That is redundant, but it gives each line the same number of columns, which keeps the output easy to split in a script.

The extra columns have to be optional. The present format is three numbers followed by the command, and a script may well take everything after the third field as the command. With `-r`, the two ratios go between the peak size and the command, wall time first and CPU time second, in the same order as the absolute times. Without `-r`, the format string and its arguments stay the same, and so does the output.

Accepting `-r` before the round count does not take a working invocation away from anyone. Today `argv[1]` goes straight to `std::atoi`, which gives 0 for `-r`, and the `rounds <= 0` test then prints the usage text and returns 2. I only look for the option in that first position. A `-r` that comes after the round count still belongs to a command, which matters because measured programs may have an option of the same name.

Moving the round count by one place affects two index calculations. The test `argc > 2` becomes `argc > next + 1`, and the loop that collects the commands starts at `next + 1` instead of 2. Without the option `next` is 1, so both expressions give the present values. With `proc_time -r 5 a -- b`, `next` is 2, the rounds are read from `5`, and collection starts at `a`. With `proc_time -r 5`, `argc` is 3, which is not greater than 3, so the usage text appears as it should.

The division needs care when the first command's time is zero. This is unlikely for wall time, but a very short process can probably be charged no CPU time where the system accounts for it coarsely. Dividing by zero would then give infinity or, for zero over zero, a NaN, and a NaN breaks the ordering that sorting for a median depends on. I leave such a round out of the ratios. If the first command's CPU times are 0, 2 and 2 ms and the second's are 1, 3 and 2.5 ms, the remaining ratios are 1.5 and 1.25, and the column shows 1.375.

If the first command shows no CPU time in any round, no ratio is left. `Median` must not be called then, because for an empty vector it would read elements that do not exist. The column shows `-` in that case, which keeps the column count intact and cannot be mistaken for a measurement. The absolute times are still printed, so no information is lost.

Matching times by index requires that both vectors hold one entry per round. The measuring loop runs every command once in each round and returns 1 as soon as `RunOnce` fails, so the report is only reached after complete rounds. It still has to be checked that a successful `RunOnce` records exactly one wall time and one CPU time. With a single command, `-r` has nothing to compare, so I reject that with a message and status 2 before any measurement starts, rather than letting a long run end in a line of ones.

A test should pin down the shape of the output rather than actual times. Without `-r`, a line has three numbers before the command. With `-r` and two commands there are five fields before it, and the first line's wall ratio is 1.000. `-r` with one command, and `-r` with no command after the round count, should both return 2. A command that itself takes `-r` as an argument should still receive it. The median over rounds is best checked with fixed vectors, such as the 1.05, 2.1 and 1.05 example.

@@ -2,13 +2,22 @@
 // turn, so that a noisy neighbour slows them alike. Standard output goes to
 // /dev/null, standard error is kept.
 //
-//   proc_time ROUNDS COMMAND... [-- COMMAND...]...
+//   proc_time [-r] ROUNDS COMMAND... [-- COMMAND...]...
 //
 // Prints one line per command: the median wall time and the median CPU time
 // (user and system) in milliseconds, the largest peak resident size in KiB
 // over its runs, and the command. On a busy machine the CPU time is the
 // steadier of the two. A
 // command that fails stops the measurement (exit status 1).
+//
+// With -r, two more columns stand between the peak size and the command: the
+// wall time and the CPU time relative to the first command. The time of each
+// round is divided by the time of the first command in that same round, and the
+// column is the median of these ratios, so that a load which comes or goes
+// during the measurement disturbs few of them. Above 1 is slower than the first
+// command, whose own ratios are 1.000. A round in which the first command shows
+// no time at all is left out; "-" stands for a ratio without any round. At
+// least two commands are needed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,16 +78,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Divides the times, round by round, by those of the first command. A round in
+// which the first command shows no time has no ratio and is left out.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    if (first[round] > 0) ratios.push_back(times[round] / first[round]);
+  }
+  return ratios;
+}
+
+// Prints a column with the median ratio, or "-" when no round has one.
+void PrintRatio(const std::vector<double>& times, const std::vector<double>& first) {
+  const std::vector<double> ratios = Ratios(times, first);
+  if (ratios.empty()) {
+    std::printf(" -");
+  } else {
+    std::printf(" %.3f", Median(ratios));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+  bool relative = false;
+  int next = 1;  // index of ROUNDS
+  // Only here is -r an option of proc_time; later it belongs to a command.
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    relative = true;
+    ++next;
+  }
+  const int rounds = argc > next + 1 ? std::atoi(argv[next]) : 0;
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: proc_time ROUNDS COMMAND... [-- COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "usage: proc_time [-r] ROUNDS COMMAND... [-- COMMAND...]...\n"
+                 "  -r  also print the times relative to the first command\n");
     return 2;
   }
   std::vector<Command> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -92,6 +130,10 @@
     }
     c.argv.push_back(nullptr);
   }
+  if (relative && commands.size() < 2) {
+    std::fprintf(stderr, "proc_time: -r needs at least two commands\n");
+    return 2;
+  }
   for (int round = 0; round < rounds; ++round) {
     for (Command& c : commands) {
       if (!RunOnce(c)) return 1;
@@ -99,6 +141,10 @@
   }
   for (const Command& c : commands) {
     std::printf("%.3f %.3f %ld", Median(c.ms), Median(c.cpuMs), c.peakKiB);
+    if (relative) {
+      PrintRatio(c.ms, commands.front().ms);
+      PrintRatio(c.cpuMs, commands.front().cpuMs);
+    }
     for (std::size_t i = 0; c.argv[i] != nullptr; ++i) std::printf(" %s", c.argv[i]);
     std::printf("\n");
   }
